The date-time tests leave parts of the header's promises unchecked. No expected weekday is a Sunday, and leap-year rules, month lengths and the 1 to 9999 year range are not tested directly. The time-of-day helpers, the milliseconds argument of FromTimeT, the rounding down in ToTimeT, times with a fraction of a second, and combined text without a time or with a bad half also go unchecked. Please cover these cases, keeping the present checks as they are. Catalogues, filters, schedules and results all store these values, so a slip here would spread quietly.

The date-time header promises more than these tests hold it to. EncodesKnownDays checks six days, and their expected weekdays are 6, 1, 6, 4, 5 and 5. DayOfTheWeek is documented as 1 for Monday up to 7 for Sunday, so the end of that range is missing. It is also the value most easily got wrong, because a plain remainder by 7 gives 0 for Sunday unless the code corrects it.

A concrete input shows the gap. 1899-12-31 is day 1 and a Sunday. With the present table, a DayOfTheWeek that returned 0 for it would still pass all six rows. With a row that expects 7, the same mistake fails at once. I also want 1900-03-01 in the table as day 61, a Thursday. 1900 is not a leap year, so 28 February is day 60 and 1 March follows directly. A day count that wrongly included 29 February 1900 would give 62 there.

Calendar validity needs its own test, because IsValidDate and DaysInMonth answer one question in two forms. I use a small table of months with their lengths and check both functions against it: the last day is valid, while the day after it and day 0 are not. February appears for 2026, 2024, 1900 and 2000, which separates the ordinary, four-year, century and 400-year rules. Months with 31 and 30 days are there too. The header limits years to 1 through 9999, so the first and last valid days are pinned, along with years 0 and 10000 and months 0 and 13 as rejections.

For the time of day, the value v in TimeOfDayRoundTripsToTheMillisecond already suits my purpose, since its 987 milliseconds lie close to the next second. TimeOf should keep them and TimeOfToSeconds should drop them. If the latter rounded to the nearest second, it would give 13:46:00 instead of 13:45:59. The present assertions decode v and take its date, so they say nothing about that. The new one fails on such rounding, because the two results lie a whole second apart.

Comparing those results exactly would be a mistake. v is about 46,000 days plus a fraction, and a double of that size has a spacing of roughly 7e-12 days, so subtracting the date need not give the same bits as EncodeTime alone. The header promises the millisecond, so I allow half a millisecond, derived from kMsPerDay. That is far wider than the floating-point noise and still narrow enough to catch an error of one millisecond. EncodeDateTime builds a value of the same size as v, so EXPECT_DOUBLE_EQ is sufficient there.

The POSIX test converts whole seconds only, which leaves the second parameter of FromTimeT and the rounding in ToTimeT untested. Under the UTC setting I convert 86401 with 750 milliseconds, expect second 1 and millisecond 750 after decoding, and expect 86401 from the way back. Rounding to nearest would give 86402. I choose 750 because it is above one half, and because it is far enough from a whole second that floating-point error cannot decide the result. These checks belong before the switch to Berlin, so the zone plays no part in them.

The text test reads a complete date and time, and "7:08" as a time alone. The header also allows ".zzz" after the seconds, so I read "07:08:09.250" and check the decoded second and millisecond. Decoding avoids relying on how the parser adds up its fraction. An ASSERT_TRUE goes first, because dereferencing an empty optional would be undefined behaviour.

ParseDateTimeDMY is documented as a date with an optional time, so "5/3/2026" alone must give midnight of that day, and "5/3/2026 7:08" must work without seconds. For rejections I take one bad half at a time: 31 February with a good time, a good date with 24:00:00, and a time with no date. A parser that ignored a failed time and returned the date would otherwise go unnoticed. I leave out a date with a trailing blank, because the header does not settle it clearly.

I prefer extending the existing tests where they already hold a fitting value, with one new test for the calendar rules. A separate test per function would repeat the same setup. Nothing outside the tests has to change, since the functions are declared in the header already, and their behaviour should probably satisfy all of this because the expectations follow its comments. The comment above the table should name Sunday as 7 and explain day 61, so that a reader can verify the new rows by hand.

@@ -8,7 +8,7 @@
 namespace {
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and the day before the epoch is -1. In the expected
-// weekdays Monday is 1 and Saturday is 6.
+// weekdays Monday is 1 and Sunday is 7. 1900 has no 29 February, so its 1 March is day 61.
 TEST(DateTime, EncodesKnownDays) {
     struct Case {
         int y, m, d;
@@ -17,6 +17,7 @@
     } cases[] = {
         {1899, 12, 30, 0, 6}, {1900, 1, 1, 2, 1},      {2000, 1, 1, 36526, 6},
         {2024, 2, 29, 45351, 4}, {1899, 12, 29, -1, 5}, {2026, 12, 11, 46367, 5},
+        {1899, 12, 31, 1, 7},    {1900, 3, 1, 61, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -28,6 +29,29 @@
     }
 }
 
+TEST(DateTime, KnowsMonthLengthsAndValidDays) {
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    struct Case {
+        int y, m, length;
+    } months[] = {
+        {2026, 1, 31}, {2026, 4, 30}, {2026, 2, 28},
+        {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
+    };
+    for (const auto& c : months) {
+        EXPECT_EQ(DaysInMonth(c.y, c.m), c.length) << c.y << "-" << c.m;
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.length)) << c.y << "-" << c.m;
+        EXPECT_FALSE(IsValidDate(c.y, c.m, c.length + 1)) << c.y << "-" << c.m;
+        EXPECT_FALSE(IsValidDate(c.y, c.m, 0)) << c.y << "-" << c.m;
+    }
+    // The years run from 1 to 9999 and the months from 1 to 12.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+}
+
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond) {
     // The time is added as a fraction of a day, and the millisecond must survive decoding.
     const TDateTime v = EncodeDate(2026, 6, 30) + EncodeTime(13, 45, 59, 987);
@@ -37,6 +61,11 @@
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(t.millisecond, 987);
     EXPECT_EQ(DateOf(v), EncodeDate(2026, 6, 30));
+    EXPECT_DOUBLE_EQ(EncodeDateTime({2026, 6, 30}, {13, 45, 59, 987}), v);
+    // TimeOf keeps the milliseconds; TimeOfToSeconds drops them and does not round up to 13:46:00.
+    const double halfMs = 0.5 / kMsPerDay;
+    EXPECT_NEAR(TimeOf(v), EncodeTime(13, 45, 59, 987), halfMs);
+    EXPECT_NEAR(TimeOfToSeconds(v), EncodeTime(13, 45, 59), halfMs);
     // Just before midnight rounds into the next day, not to 24:00.
     const DateParts next = DecodeDate(EncodeDate(2026, 6, 30) + 0.99999999999);
     EXPECT_EQ(next.day, 1);
@@ -48,6 +77,11 @@
     ::tzset();
     EXPECT_EQ(FromTimeT(0), EncodeDate(1970, 1, 1));
     EXPECT_EQ(ToTimeT(EncodeDate(1970, 1, 2) + EncodeTime(0, 0, 1)), 86401);
+    // Milliseconds are kept in the local date-time and rounded down on the way back.
+    const TDateTime withFraction = FromTimeT(86401, 750);
+    EXPECT_EQ(DecodeTime(withFraction).second, 1);
+    EXPECT_EQ(DecodeTime(withFraction).millisecond, 750);
+    EXPECT_EQ(ToTimeT(withFraction), 86401);
     test::ScopedEnv berlin("TZ", "Europe/Berlin");
     ::tzset();
     // Berlin was UTC+1 in January 1970, so POSIX time 0 is 01:00 local time.
@@ -65,6 +99,16 @@
     // Single-digit day, month and hour are accepted, and the seconds may be left out.
     EXPECT_EQ(ParseDateDMY("5/3/2026"), EncodeDate(2026, 3, 5));
     EXPECT_EQ(ParseTimeHMS("7:08"), EncodeTime(7, 8, 0));
+    // The seconds may carry milliseconds.
+    const auto withMs = ParseTimeHMS("07:08:09.250");
+    ASSERT_TRUE(withMs.has_value());
+    EXPECT_EQ(DecodeTime(*withMs).second, 9);
+    EXPECT_EQ(DecodeTime(*withMs).millisecond, 250);
+    // After a date the time may be left out, but a date or time that is present must be good.
+    EXPECT_EQ(ParseDateTimeDMY("5/3/2026"), EncodeDate(2026, 3, 5));
+    EXPECT_EQ(ParseDateTimeDMY("5/3/2026 7:08"), EncodeDate(2026, 3, 5) + EncodeTime(7, 8, 0));
+    for (const char* bad : {"31/02/2026 07:08:09", "05/03/2026 24:00:00", "07:08:09"})
+        EXPECT_FALSE(ParseDateTimeDMY(bad)) << bad;
     // The rejected dates are empty text, 31 February, month 13, letters, a two-digit year and
     // trailing text.
     for (const char* bad : {"", "31/02/2026", "1/13/2026", "aa/bb/cccc", "05/03/26", "05/03/2026x"})
